Nothing in the volume tests checks `remove_remote_staging` today, although it deletes from the user's data root. A mistake there could lose installed models or leave gigabytes of downloads behind. I want tests showing which leftovers go, that the protected folders stay, that link targets survive, and that a file in use is counted and goes on a later run. The folder removal tests should also cover trees deeper than the measured levels, files with another hard link, a tally filled by several folders, and a retry after a blocked file. Keep the existing checks.

The most dangerous function this test file could cover is `remove_remote_staging`, and no test in it calls that function. It takes a data root and deletes the `downloads` and `.zyvtmp` folders, plus entries whose names begin with `.install_` or end with `.zyvpart`. It promises never to touch `config`, `state`, `logs`, `apps`, `deps` and `models`. A slip in either direction costs the user something real: lost models, or a disk that stays full after a clean-up.

The removal underneath it, `remove_tree_counted`, is tested, but with gaps. The comment "The tally adds up over calls" is followed only by a call on a missing folder, and that call proves nothing more than that `removed` keeps one entry. No second real folder is ever added to the same tally. If the function assigned `freed_bytes` where it should add, that test would still pass.

The test for a file that cannot go has a different problem. It sets the pin up inline, with a folder permission change for ordinary users and an `ioctl` on the immutable flag for root, and then writes nearly the same code again to undo it. The staging tests need the same situation, because `StagingCleanReport` has a `blocked` count. Copying the block a third and fourth time would make the tests hard to read, and one missed undo would leave a temporary folder that cannot be removed.

So I start by moving the pin into a small class, `PinnedFile`, that pins in its constructor and releases in its destructor. It keeps both methods exactly as they work now: read and execute only on the containing folder, or `FS_IMMUTABLE_FL` added to the flags just read. If the flag cannot be set, `pinned()` is false and the test skips with the same message as today. The `TempDir` is declared first, so it is destroyed last, after the pin has gone.

An explicit `release()` is still needed. The existing test undoes the pin before its assertions, and I keep that order, because the test then goes on to remove the tree again. A destructor alone could not serve that second phase without artificial scopes. `release()` clears its own state first, so the later destructor call does nothing.

For the staging tests I build a data root with one ten-byte file in each of the six protected folders, and I check those files by size afterwards. I read sizes through the `error_code` overload of `file_size`, so a deleted file shows up as a failed comparison naming its folder, and the test doesn't die on an exception. For entries that should be gone I use `symlink_status`, since plain `fs::exists` follows links and would report a dangling link as absent.

The main case uses sizes that each occupy their own decimal place: 1000 in `downloads`, 200 in `.zyvtmp`, 30 under `.install_app`, 4 in a single `.zyvpart` file and 50000 in a folder with that suffix. The expected `freed` is 51234, so a wrong total points at the entry that was missed. The same test runs the clean-up a second time and expects an empty `removed`, zero `freed` and no error.

Near misses matter as much as matches. `install_notes.txt` lacks the leading dot, `half.zyvpart.txt` has the suffix in the middle, and `downloads_old` only starts like a folder that goes. All three must stay. A `m.zyvpart` inside `models` and a `.install_x` folder inside `apps` must stay too, because the promise about those folders is stronger than the name rule.

I am deliberately loose about the text in the report. The declaration says that `removed` and `kept` hold strings, but not whether these are bare names or full paths. I therefore check only that each expected name occurs in some entry, which holds in either form. I also avoid asserting `error` for the run with a blocked file, because its contract does not settle what it holds then.

Links get their own test. A folder link named `.install_link` and a link inside `downloads` point to a folder outside the root that holds a 500-byte file, and a file link named `one.zyvpart` points to that file. All three links must go and the file must keep its 500 bytes. I do not check `freed` there: the existing folder test already allows for a removed link adding a size of its own, and I have no reason to fix that figure here.

For the blocked case, `downloads` holds 40 free bytes and a pinned 7-byte file, and `.zyvtmp` holds 200 bytes. The first run should report `blocked` as 1 and `freed` as 240, which shows that one busy file does not stop the other entries from being cleaned. After the release, the second run should free 7 bytes, block nothing and leave no `downloads` folder. The test for `remove_tree_counted` gets the same second phase, with 7 freed bytes and the plain folder path without the in-use note.

Hard links deserve a test because measuring and freeing differ there on purpose. Take a folder with a 40-byte file and a second name for a 500-byte file kept elsewhere. `dir_size` gives 540, but removing the folder frees only 40, since the other name still holds the data. When the folder with that last name goes as well, the tally reaches 540. Nothing in the present tests would notice if the first removal claimed all 540.

Two existing trees can be put to further use. The `DirSize` tree has a 10000-byte file too deep to be measured, so the measured total is 1111. Removing the same tree has to free at least 11111, and the 50000-byte link target outside must survive. In the data root search, 6000 bytes of downloads lift `d1` from 303 to 6303 bytes, ahead of the 5000 in `d2`. After the clean-up the search must return exactly the first list again, which ties the two features together as a user would meet them.

The checks that exist now keep their values and their order; the pinning test only gets its pin from the class. I also add the standard headers that the new helpers use by name, and a sentence in the opening comment about the staging tests. Root on a file system without the immutable flag will skip both blocked-file tests, as happens today for the one, and I accept that because the alternative is a test that proves nothing.

@@ -4,7 +4,8 @@
  * judge_volume and then through sort_volumes, in that order, since the sort works on the verdict
  * and score the first call writes. Tests that need files build a small tree in a temporary folder,
  * with a made-up sysfs and mount table where mounts are read. A few cases query the real machine
- * and assert just what should hold on any host.
+ * and assert just what should hold on any host. The clean-up of download leftovers runs on a data
+ * root built for the test, with a file in every folder that it must leave alone.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/volumes.h"
 #include "support/temp.h"
@@ -33,6 +38,88 @@
 
 // Callers pass paths whose parent folders do not exist yet and rely on write_text to create them.
 void put(const fs::path& p, std::size_t bytes) { write_text(p, std::string(bytes, 'x')); }
+
+// The size of a file. A missing one gives the largest value instead of throwing, so a comparison
+// with the expected size fails and the test goes on.
+std::uintmax_t size_of(const fs::path& p) {
+  std::error_code ec;
+  return fs::file_size(p, ec);
+}
+
+// Whether the entry itself is there. Links are not followed, so a dangling link counts as present.
+bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Whether some entry of a report holds `name`, be it as a bare name or at the end of a path.
+bool mentions(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (e.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The folders of a data root that the staging clean-up never touches.
+constexpr const char* kKeptFolders[] = {"config", "state", "logs", "apps", "deps", "models"};
+
+// Builds a data root under `parent` with a file of 10 bytes in each kept folder; the root's path.
+fs::path put_data_root(const fs::path& parent) {
+  const fs::path root = parent / kDataRootFolderName;
+  for (const char* name : kKeptFolders) put(root / name / "keep.bin", 10);
+  return root;
+}
+
+// Every file that put_data_root wrote is still there, whole.
+void expect_kept(const fs::path& root) {
+  for (const char* name : kKeptFolders) EXPECT_EQ(size_of(root / name / "keep.bin"), 10u) << name;
+}
+
+// Windows keeps a file in use; here a file that may not be unlinked plays that part, until
+// release() or the end of the scope. Declare it after the TempDir, so that it lets go first.
+class PinnedFile {
+ public:
+  // Unlinking needs write permission on the containing folder, so taking it from there pins the
+  // file. Root is not stopped by permission bits and needs the immutable flag instead.
+  explicit PinnedFile(fs::path file) : file_(std::move(file)) {
+    if (::geteuid() != 0) {
+      fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+      pinned_ = true;
+    } else {
+      pinned_ = set_immutable(true);
+    }
+  }
+  ~PinnedFile() { release(); }
+  PinnedFile(const PinnedFile&) = delete;
+  PinnedFile& operator=(const PinnedFile&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+  void release() {
+    if (!pinned_) return;
+    pinned_ = false;
+    if (::geteuid() != 0) {
+      std::error_code ec;
+      fs::permissions(file_.parent_path(), fs::perms::owner_all, ec);
+    } else {
+      set_immutable(false);
+    }
+  }
+
+ private:
+  // Changes the one flag in those just read, so the file's other attributes are kept.
+  bool set_immutable(bool on) const {
+    const int fd = ::open(file_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int attr = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &attr) == 0;
+    if (done) {
+      attr = on ? (attr | FS_IMMUTABLE_FL) : (attr & ~FS_IMMUTABLE_FL);
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &attr) == 0;
+    }
+    ::close(fd);
+    return done;
+  }
+
+  fs::path file_;
+  bool pinned_ = false;
+};
 
 // Builds a volume as it stands before judging, with score, advice and notes at their defaults. The
 // total is 100 GiB above the free space, so even drive(..., 0, ...) has a readable capacity unless
@@ -253,6 +340,15 @@
   EXPECT_EQ(s.files, 4u);
   EXPECT_EQ(s.bytes, 1111u);
   EXPECT_EQ(dir_size(t.path() / "missing").files, 0u);
+
+  // Measuring stops at the fourth level, removing does not: f4 goes too and its bytes count. The
+  // two removed links may add sizes of their own, hence a lower bound.
+  CleanTally tally;
+  remove_tree_counted(c, tally);
+  EXPECT_FALSE(present(c));
+  EXPECT_GE(tally.freed_bytes, 11111u);
+  EXPECT_EQ(tally.skipped_files, 0u);
+  EXPECT_EQ(size_of(t.path() / "outside" / "big"), 50000u);
 }
 
 TEST(FindExistingDataRoots, OnlyFixedDrivesWithFilesLargestFirst) {
@@ -287,6 +383,18 @@
   EXPECT_EQ(c[1].path, d("d1") + "/" + kDataRootFolderName);
   EXPECT_EQ(c[1].layout, "7");
   EXPECT_EQ(c[1].files, 2u);  // the layout file counts too
+
+  // Download leftovers count like any other file: 6000 bytes of them bring d1 to 6303 and ahead of
+  // d2. Once they are cleaned away the list is the first one again.
+  const fs::path d1_root = t.path() / "d1" / kDataRootFolderName;
+  put(d1_root / "downloads" / "left.bin", 6000);
+  const auto with_leftovers = find_existing_data_roots(vols);
+  ASSERT_EQ(with_leftovers.size(), 2u);
+  EXPECT_EQ(with_leftovers[0].path, c[1].path);
+  EXPECT_EQ(with_leftovers[0].bytes, 6303u);
+  EXPECT_EQ(with_leftovers[0].files, 3u);
+  remove_remote_staging(d1_root);
+  EXPECT_EQ(find_existing_data_roots(vols), c);
 }
 
 TEST(RemoveTreeCounted, CountsFreedBytesAndReportsTheFolder) {
@@ -310,6 +418,34 @@
   // from before.
   remove_tree_counted(t.path() / "missing", tally);
   EXPECT_EQ(tally.removed.size(), 1u);
+
+  // A second folder adds its entry and its 5 bytes to what the first one left in the tally.
+  const std::uint64_t before = tally.freed_bytes;
+  remove_tree_counted(t.path() / "keep", tally);
+  EXPECT_EQ(tally.freed_bytes, before + 5);
+  EXPECT_EQ(tally.removed, (std::vector<std::string>{f.string(), (t.path() / "keep").string()}));
+}
+
+// Removing one name of a file frees no space while another name still holds the data, so the freed
+// bytes can be fewer than the measured ones.
+TEST(RemoveTreeCounted, FileWithAnotherHardLinkFreesNothingYet) {
+  TempDir t;
+  const fs::path f = t.path() / "dl";
+  const fs::path kept = t.path() / "kept";
+  put(f / "plain.bin", 40);
+  put(kept / "shared.bin", 500);
+  fs::create_hard_link(kept / "shared.bin", f / "shared.bin");
+  EXPECT_EQ(dir_size(f).bytes, 540u);
+  CleanTally tally;
+  remove_tree_counted(f, tally);
+  EXPECT_FALSE(present(f));
+  EXPECT_EQ(tally.freed_bytes, 40u);
+  EXPECT_EQ(tally.skipped_files, 0u);
+  EXPECT_EQ(size_of(kept / "shared.bin"), 500u);
+
+  // The last name takes the data with it, and now the 500 bytes count.
+  remove_tree_counted(kept, tally);
+  EXPECT_EQ(tally.freed_bytes, 540u);
 }
 
 TEST(RemoveTreeCounted, FileThatCannotGoIsSkippedAndNamed) {
@@ -317,40 +453,14 @@
   const fs::path f = t.path() / "dl";
   put(f / "free.bin", 40);
   put(f / "held" / "busy.bin", 7);
-  // Windows keeps a file in use; here a file that may not be unlinked plays that part.
-  bool pinned = false;
-  // Unlinking needs write permission on the containing folder, so taking it from held pins
-  // busy.bin. Root is not stopped by permission bits and needs the immutable flag instead.
-  if (::geteuid() != 0) {
-    fs::permissions(f / "held", fs::perms::owner_read | fs::perms::owner_exec);
-    pinned = true;
-  } else {
-    int fd = ::open((f / "held" / "busy.bin").c_str(), O_RDONLY);
-    int attr = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &attr) == 0) {
-      // Added to the flags just read, so the file's other attributes are kept.
-      attr |= FS_IMMUTABLE_FL;
-      pinned = ::ioctl(fd, FS_IOC_SETFLAGS, &attr) == 0;
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  // The file system may not support the flag, or the process may lack the right to set it; the
-  // test would then prove nothing.
-  if (!pinned) GTEST_SKIP() << "cannot make a file undeletable here";
+  PinnedFile busy(f / "held" / "busy.bin");
+  // The file system may not support the immutable flag, or the process may lack the right to set
+  // it; the test would then prove nothing.
+  if (!busy.pinned()) GTEST_SKIP() << "cannot make a file undeletable here";
   CleanTally tally;
   remove_tree_counted(f, tally);
-  // Undo before asserting, so the temporary folder can always be removed.
-  if (::geteuid() != 0) {
-    fs::permissions(f / "held", fs::perms::owner_all);
-  } else {
-    int fd = ::open((f / "held" / "busy.bin").c_str(), O_RDONLY);
-    int attr = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &attr) == 0) {
-      attr &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &attr);
-    }
-    if (fd >= 0) ::close(fd);
-  }
+  // Let go before asserting, so the second removal below finds the file free.
+  busy.release();
   EXPECT_TRUE(fs::exists(f / "held" / "busy.bin"));
   EXPECT_FALSE(fs::exists(f / "free.bin"));
   // Just free.bin counts; the 7 bytes of the held file were not freed.
@@ -359,6 +469,105 @@
   // The folder is listed even though part of it remains, with the number of skipped files added to
   // its name.
   EXPECT_EQ(tally.removed, std::vector<std::string>{f.string() + "（1 个文件正在使用，已跳过）"});
+
+  // Once the file is free the same call takes the rest, and the folder is listed without a note.
+  CleanTally again;
+  remove_tree_counted(f, again);
+  EXPECT_FALSE(present(f));
+  EXPECT_EQ(again.freed_bytes, 7u);
+  EXPECT_EQ(again.skipped_files, 0u);
+  EXPECT_EQ(again.removed, std::vector<std::string>{f.string()});
+}
+
+// Each leftover has a size in its own decimal place, so a wrong total tells which one was missed:
+// 1000 + 200 + 30 + 4 + 50000 = 51234.
+TEST(RemoveRemoteStaging, LeftoversGoAndEverythingElseStays) {
+  TempDir t;
+  const fs::path root = put_data_root(t.path());
+  put(root / "downloads" / "set" / "a.bin", 1000);
+  put(root / ".zyvtmp" / "b.bin", 200);
+  put(root / ".install_app" / "deep" / "c.bin", 30);
+  put(root / "single.zyvpart", 4);
+  put(root / "folder.zyvpart" / "d.bin", 50000);
+  // Names that only come close to the patterns.
+  put(root / "install_notes.txt", 5);
+  put(root / "half.zyvpart.txt", 6);
+  put(root / "downloads_old" / "e.bin", 7);
+  // Names that match, but inside folders that are never touched.
+  put(root / "models" / "m.zyvpart", 8);
+  put(root / "apps" / ".install_x" / "g.bin", 9);
+
+  const StagingCleanReport report = remove_remote_staging(root);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.blocked, 0u);
+  EXPECT_EQ(report.freed, 51234u);
+  for (const char* name :
+       {"downloads", ".zyvtmp", ".install_app", "single.zyvpart", "folder.zyvpart"}) {
+    EXPECT_FALSE(present(root / name)) << name;
+    EXPECT_TRUE(mentions(report.removed, name)) << name;
+  }
+  for (const char* name : kKeptFolders) EXPECT_TRUE(mentions(report.kept, name)) << name;
+  expect_kept(root);
+  EXPECT_EQ(size_of(root / "install_notes.txt"), 5u);
+  EXPECT_EQ(size_of(root / "half.zyvpart.txt"), 6u);
+  EXPECT_EQ(size_of(root / "downloads_old" / "e.bin"), 7u);
+  EXPECT_EQ(size_of(root / "models" / "m.zyvpart"), 8u);
+  EXPECT_EQ(size_of(root / "apps" / ".install_x" / "g.bin"), 9u);
+
+  // A clean data root gives a second run nothing to do.
+  const StagingCleanReport second = remove_remote_staging(root);
+  EXPECT_EQ(second.error, "");
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_EQ(second.freed, 0u);
+  EXPECT_EQ(second.blocked, 0u);
+  expect_kept(root);
+}
+
+// Links are leftovers like any other by their names, but what they point to is not.
+TEST(RemoveRemoteStaging, LinksGoAndTheirTargetsStay) {
+  TempDir t;
+  const fs::path root = put_data_root(t.path());
+  const fs::path outside = t.path() / "outside";
+  put(outside / "big", 500);
+  fs::create_directories(root / "downloads");
+  fs::create_directory_symlink(outside, root / "downloads" / "lnk");
+  fs::create_directory_symlink(outside, root / ".install_link");
+  fs::create_symlink(outside / "big", root / "one.zyvpart");
+  const StagingCleanReport report = remove_remote_staging(root);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.blocked, 0u);
+  for (const char* name : {"downloads", ".install_link", "one.zyvpart"})
+    EXPECT_FALSE(present(root / name)) << name;
+  EXPECT_EQ(size_of(outside / "big"), 500u);
+  expect_kept(root);
+}
+
+// One file in use holds back neither its neighbours nor the other leftovers, and a later run takes
+// it.
+TEST(RemoveRemoteStaging, FileInUseIsCountedAndGoesLater) {
+  TempDir t;
+  const fs::path root = put_data_root(t.path());
+  const fs::path held = root / "downloads" / "held" / "busy.bin";
+  put(root / "downloads" / "free.bin", 40);
+  put(held, 7);
+  put(root / ".zyvtmp" / "b.bin", 200);
+  PinnedFile busy(held);
+  if (!busy.pinned()) GTEST_SKIP() << "cannot make a file undeletable here";
+  const StagingCleanReport first = remove_remote_staging(root);
+  busy.release();
+  EXPECT_EQ(first.blocked, 1u);
+  EXPECT_EQ(first.freed, 240u);
+  EXPECT_EQ(size_of(held), 7u);
+  EXPECT_FALSE(present(root / "downloads" / "free.bin"));
+  EXPECT_FALSE(present(root / ".zyvtmp"));
+  expect_kept(root);
+
+  const StagingCleanReport second = remove_remote_staging(root);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.blocked, 0u);
+  EXPECT_EQ(second.freed, 7u);
+  EXPECT_FALSE(present(root / "downloads"));
+  expect_kept(root);
 }
 
 TEST(OtherDataRoots, DropsRootsInsideOrAroundTheCurrentOne) {
